The options list shows only the names of its six items. To see which colour an item has now, the user must open the colour dialog, and to see a curve's pen width, the input box. Comparing the curves, grid and background means opening several dialogs in turn.

Each row should show a small outlined sample of the item's current colour beside its name. The two curves and the grid should appear as lines on the current frame background, with the curves at their pen width as far as the row allows. Selecting a row must not tint its sample, and samples must follow accepted changes at once.

The list is filled with six plain names, from "AxisTickLabels" to "PrinterFont", and nothing else is attached to the rows. The current colour of an item lives in `params_.ItemColor`, and the user meets it only as the preset of `ColorDialog`. After an accepted choice, `ButtonOptionsSelectColorClick` stores the new value and the panel looks exactly as it did before. The pen width has the same gap: `width` is assigned and nothing on the panel reflects it.

That matters most for the values that only make sense together. Whether curve 1 stands out from curve 2, or the grid disappears into the frame background, depends on four colours, and the colour dialog is preset with one of them at a time. A sample in front of each name answers the question at a glance. I leave the names themselves alone, because the list's texts are something that other code or tests probably rely on.

The obvious way is to set an icon on each `QListWidgetItem` and replace it whenever something changes. That creates a second copy of the colours, which goes stale as soon as anyone else writes to the record. The record is shared by the whole program, and `ApplyDefaultDisplayPrefs` exists precisely to reset these preferences from outside the panel. I prefer a `QStyledItemDelegate` that holds a const reference to `PLLParams` and reads the colour whenever a row is painted. There is then no copy to keep in step, only the question of when to repaint.

The delegate can stay local to this source file, in an unnamed namespace. It overrides `initStyleOption` rather than `paint`, so the style still lays out the text, the selection and the focus frame, and I only supply a decoration. The size hint is computed from the same option, so the row reserves room for the sample without further work. The view does not take ownership of a delegate, so I give it `itemList` as its parent.

For "AxisTickLabels", "FrameBackground" and "PrinterFont" the sample is a filled box in `ItemColor[item]`, the value that the colour dialog is preset with. The font dialog works with a colour of its own, kept in `FontChoice`, and the sample does not claim to show that one. For the curves and the grid a filled box would be less useful, because those items are lines on the plot. They get a horizontal bar in their own colour over `ItemColor[ItemFrameBackground]`, which shows the contrast that the user is actually judging.

The bar of a curve is as thick as its entry in `PenWidth`, between two limits. A record that is still zeroed has a width of 0, so the lower limit is 1. The upper limit is the sample's height minus 4, because otherwise a very wide pen would cover the background and make the sample look like a filled box. The grid has no pen width in the record, so its bar is always one pixel thick. The sample is therefore exact for ordinary widths and only says "wide" for extreme ones.

Take a row font with a metric height of 16, curve 1 with the colour 0x0000FF, which is red in the 0x00BBGGRR layout, and a white background. At present that row is just the text "Curve1". With the delegate it gets a sample 28 by 14 pixels, white with a grey outline, and a pen width of 3 gives a red bar on pixel rows 5 to 7. If the user enters 100, `width` becomes 100 as it does today, while the bar stops at 10 pixels and covers rows 2 to 11.

Two visual details are easy to miss. A white sample on a white list would be invisible, so every sample has a grey outline. Also, `QIcon` by default derives the pixmap of a selected item by blending it with the highlight colour, which would falsify the colour of exactly the row that the user is working on. I therefore register the same pixmap for `QIcon::Normal` and `QIcon::Selected`.

The sample is two pixels lower than the font's metric height, with a floor of 8, so with ordinary fonts it should not make the rows taller. The rows do become wider by the sample and its margin. The list takes its width from the panel, and the longest name probably still fits, but that has to be checked at a small window size. The pixmap is created at the widget's device pixel ratio and filled completely before anything is drawn on it, so a fractional ratio leaves no undefined edge pixels.

Repainting has to cover the whole viewport and not only the current row, because a new frame background changes the samples of both curves and the grid as well. I request it after an accepted colour and after a stored pen width. A cancelled colour dialog leaves `ItemColor` as it was, so no repaint is needed there. The invalid-integer branch returns before the assignment and needs none either.

I also request a repaint at the top of `ListBox1Click`, ahead of the early return for "no selection". The main window calls this function itself, probably when it brings the panel up, so it is a natural moment to pick up colours that were changed elsewhere. If something else resets the colours while the panel stays on screen, the samples follow at the next paint or click. `update()` only schedules a paint event, so the extra calls cost very little.

A test should grab the list's viewport and look inside `visualItemRect` of a row. It should find the item's colour there, both for a selected and for an unselected row, and find the new colour after a scripted dialog accepts one. A changed frame background should show up in the rows of "Curve1", "Curve2" and "Grid", and a larger pen width should give a thicker bar up to the limit. It is also worth asserting that the item texts are still the six plain names and that a cancelled colour dialog leaves the picture unchanged.

@@ -1,8 +1,12 @@
 #include "ui/app/OptionsPanel.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -30,6 +34,64 @@
     "* Select PrinterFont to set the font of the "
     "* printed protocol.";
 
+namespace {
+
+// The least height of a colour sample: room for its outline and a line on the background.
+constexpr int kSampleMinHeight = 8;
+
+// Draws the options list with a sample of each item's colour before its name. The colours are
+// read from the record at every paint, so the list keeps no copy that could go stale.
+class ItemSampleDelegate : public QStyledItemDelegate {
+  public:
+    ItemSampleDelegate(const PLLParams& params, QObject* parent)
+        : QStyledItemDelegate(parent), params_(params) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int item = index.row();
+        if (item < 0 || item >= kItemColorCount)
+            return;
+        const int height = std::max(kSampleMinHeight, option->fontMetrics.height() - 2);
+        const QSize size(2 * height, height);
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QPixmap sample = Sample(item, size, ratio);
+        // The same picture for the selected row: Qt would tint it with the highlight colour.
+        QIcon icon;
+        icon.addPixmap(sample, QIcon::Normal);
+        icon.addPixmap(sample, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size;
+        option->icon = icon;
+    }
+
+  private:
+    // Curves and grid as a line on the frame background, the other items as a filled box.
+    QPixmap Sample(int item, const QSize& size, qreal ratio) const {
+        const bool curve = item == ItemCurve1 || item == ItemCurve2;
+        const bool line = curve || item == ItemGrid;
+        QPixmap pixmap((QSizeF(size) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(ColorFromRef(params_.ItemColor[line ? ItemFrameBackground : item]));
+        QPainter painter(&pixmap);
+        if (line) {
+            // A very wide pen is cut so that some background stays visible around it.
+            const int penWidth = curve ? params_.PenWidth[item == ItemCurve1 ? 0 : 1] : 1;
+            const int shown = std::min(std::max(1, penWidth), size.height() - 4);
+            painter.fillRect(0, (size.height() - shown) / 2, size.width(), shown,
+                             ColorFromRef(params_.ItemColor[item]));
+        }
+        // The outline keeps a sample in the list's own colour visible.
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        return pixmap;
+    }
+
+    const PLLParams& params_;
+};
+
+}  // namespace
+
 OptionsPanel::OptionsPanel(PLLParams& params, Dialogs& dialogs, FontChoice& axisFont,
                            FontChoice& printerFont, QStringList& customColors, QWidget* parent)
     : QFrame(parent),
@@ -47,6 +109,8 @@
     itemList->addItems(
         {"AxisTickLabels", "Curve1", "Curve2", "FrameBackground", "Grid", "PrinterFont"});
     itemList->setCurrentRow(0);
+    // The view does not own its delegate; the parent does.
+    itemList->setItemDelegate(new ItemSampleDelegate(params_, itemList));
 
     helpMemo = new QPlainTextEdit(this);
     helpMemo->setObjectName("Memo1");
@@ -95,6 +159,8 @@
 }
 
 void OptionsPanel::ListBox1Click() {
+    // The colours may have been changed outside the panel since the last paint.
+    itemList->viewport()->update();
     const int item = SelectedItem();
     if (item < 0)
         return;
@@ -111,8 +177,11 @@
         return;
     QColor colour = ColorFromRef(params_.ItemColor[item]);
     const bool accepted = dialogs_.ColorDialog(colour, customColors_);
-    if (accepted)
+    if (accepted) {
         params_.ItemColor[item] = RefFromColor(colour);
+        // Every row: the frame background also shows behind the curves and the grid.
+        itemList->viewport()->update();
+    }
     // The custom colours are taken back even from a cancelled dialog: the user may have
     // defined new ones before cancelling.
     for (int k = 0; k < kCustomColorCount && k < customColors_.size(); ++k) {
@@ -135,6 +204,7 @@
         return;
     }
     width = std::max<std::int32_t>(1, *value);
+    itemList->viewport()->update();
 }
 
 void OptionsPanel::ButtonOptionsSelectFontClick() {
